The stand-in notification service in the desktop tests can refuse a notification with only one fixed sentence, "notifications are off". That sentence has no quotes, backslashes, line breaks, colons or non-ASCII letters, so the tests would not notice if such characters were lost or garbled on the way back to the caller. Let a test choose the words of the refusal. Check that the service's description comes back whole after `notification_failed:`, both from the `show_local_notification` command and from the direct function, and that a notification succeeds again once the service stops refusing.

The fake service has a boolean called `refuse`. When it is set, the `Notify` branch answers with `org.freedesktop.DBus.Error.Failed` and the literal text "notifications are off". A test can therefore decide whether the service refuses, but not what it says. The wording sits in the handler, away from the test that depends on it.

That matters because the text is part of the result. `show_local_notification` is declared to fail with `notification_failed:` followed by the bus's description of the error, and the command passes that on as a JSON string. The description comes from whichever notification service is running, so its contents are arbitrary. A plain sentence of ASCII letters and spaces is the easiest possible input: it needs no JSON escaping, holds no colon that could be confused with the one after the prefix, and reads the same in any ASCII-compatible encoding.

I could add a text field next to the boolean, but then two fields would describe one condition, and a test could set the words and forget the switch. A single `std::optional<QString>` named `refusal` says both things: empty means the notification is accepted, and a value means it is refused with exactly those words. The failure test then states its own sentence, so its input and its expected output stand in the same place. The number of fields guarded by the mutex also stays the same.

The handler keeps its order. It records the arguments in `calls` first and looks at `refusal` afterwards, so a refused `Notify` still counts. The error name stays as it is, since only the description is of interest here. `SetUp` has to clear the optional where it used to reset the boolean, otherwise a refusal from one test would carry over into the next, because the service object is shared.

I choose four texts, each for a different risk. The first holds double quotes and a backslash, which JSON must escape. The second holds a line break, which would show up if only the first line were kept. The third holds colons, which would reveal code that splits the error at a colon other than the first. The fourth holds an accented letter and an emoji, so a conversion through a narrower encoding would be caught. I avoid an empty description, because what the bus library reports for one is a separate question that these lines do not settle.

Take the text `the "alerts" quota\limit is used up`. At present no test can make the service say it: the answer on the bus is always "notifications are off", and the command gives `"notification_failed:notifications are off"`. With the new field set to that text, the command should give `"notification_failed:the \"alerts\" quota\\limit is used up"`, while the direct function's `error()` holds the same words without the JSON quoting. For the text with a line break, the command's answer holds the two characters `\n` and the direct error holds the real line break.

Checking both routes is worthwhile because they fail differently. If only the command were checked, a fault in the JSON step could not be told apart from one in reading the bus error. I build the command's expected value with `json_string_literal`, which is also what `Reply::reject` uses, so the test does not depend on how non-ASCII characters are spelled in JSON. The lock must be released before each call, because the handler takes the same mutex on its own thread and could not answer otherwise.

After the loop I clear `refusal` and send one more notification, which must answer `{"ok":true}`. This pins down that an earlier refusal leaves nothing behind in the program. The recorded calls should then number nine: two for each of the four texts, and the accepted one. That count also shows that a refused notification is sent once and not tried again. Nothing in the program itself has to change, since the declared contract already promises this behaviour.

@@ -54,11 +54,11 @@
         if (message.member() == QLatin1String("GetCapabilities")) {
             connection.send(message.createReply(QVariant(capabilities)));
         } else if (message.member() == QLatin1String("Notify")) {
-            // Recorded before refuse is looked at, so a refused Notify still counts in calls.
+            // Recorded before refusal is looked at, so a refused Notify still counts in calls.
             calls.push_back(message.arguments());
-            if (refuse)
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                         QStringLiteral("notifications are off")));
+            if (refusal)
+                connection.send(
+                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), *refusal));
             else connection.send(message.createReply(QVariant::fromValue(7u)));
         }
         return true;
@@ -68,7 +68,8 @@
     std::mutex mutex;
     QStringList capabilities;
     std::vector<QVariantList> calls;
-    bool refuse = false;
+    // When set, Notify is answered with an error that has this description.
+    std::optional<QString> refusal;
     bool silent = false;
 };
 
@@ -126,7 +127,7 @@
         // Without body-markup the service takes the body as plain text, so tests that keep this
         // default expect it unescaped.
         service->capabilities = {QStringLiteral("body")};
-        service->refuse = false;
+        service->refusal.reset();
         service->silent = false;
     }
 
@@ -229,7 +230,7 @@
     FakeHost host(register_desktop_commands);
     {
         std::lock_guard lock(service->mutex);
-        service->refuse = true;
+        service->refusal = QStringLiteral("notifications are off");
     }
     EXPECT_EQ(host.call("show_local_notification", {{"title", "t"}, {"body", "b"}}).json,
               "\"notification_failed:notifications are off\"");
@@ -251,6 +252,36 @@
     EXPECT_EQ(shown.error().rfind("notification_failed:", 0), 0u);
     // The wording of the time-out is left open; some text just has to follow the prefix.
     EXPECT_GT(shown.error().size(), std::string("notification_failed:").size());
+}
+
+// The description of the error is the service's own text, so it may hold anything.
+TEST_F(NotificationTest, TheServicesDescriptionComesBackWhole) {
+    FakeHost host(register_desktop_commands);
+    // Characters that JSON escapes, a line break, colons like the one that ends the prefix, and
+    // non-ASCII text.
+    const std::string descriptions[] = {"the \"alerts\" quota\\limit is used up", "first line\nsecond line",
+                                        "daemon: busy: 7", "\xC3\xA9teint \U0001F600"};
+    for (const std::string& description : descriptions) {
+        {
+            std::lock_guard lock(service->mutex);
+            service->refusal = QString::fromStdString(description);
+        }
+        const std::string expected = "notification_failed:" + description;
+        EXPECT_EQ(host.call("show_local_notification", {{"title", "t"}, {"body", "b"}}).json,
+                  json_string_literal(expected));
+        auto shown = show_local_notification("t", "b");
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(shown.error(), expected);
+    }
+    {
+        std::lock_guard lock(service->mutex);
+        service->refusal.reset();
+    }
+    // Earlier refusals leave nothing behind once the service accepts notifications again.
+    EXPECT_EQ(host.call("show_local_notification", {{"title", "t"}, {"body", "b"}}).json, R"({"ok":true})");
+    std::lock_guard lock(service->mutex);
+    // Two calls for each description and the accepted one: a refused Notify is not sent again.
+    EXPECT_EQ(service->calls.size(), 2 * std::size(descriptions) + 1);
 }
 
 }  // namespace
